The session end tests ask about a changed job only when the main window can close straight after the signal. The time limit for that question, however, counts from the signal, so a question that opens later, after a run has stopped, must get only the time that is left. If it got a fresh limit instead, these tests would still pass, and a computer shutdown could overrun. Cover a question that opens after a run has ended, both unanswered and answered shortly before the limit, and cover a limit other than the default.

The limit in CSessionEnd is documented as counted from the signal: a question that opens later, because a run has to stop first, has what is left of kQuestionLimitMs. That is the rule that keeps the end of the program bounded. The helper AskAtASessionEnd cannot check it, because its close action goes straight to the OperatorQuestion and the box. The question therefore opens almost at the moment of the signal, and the time since the signal and the time since the opening are practically the same.

This matters because the two ways of counting are easy to confuse. Take an unanswered question with the default limit of 30,000 ms. In the present helper it ends about 30,000 ms after the signal, whether the limit starts at Request or when the box opens. If a run takes 10,000 ms to stop first, correct counting still ends the question about 30,000 ms after the signal, while counting from the opening ends it at about 40,000 ms. Only the second situation tells the two apart.

I therefore let the helper take a third argument, runEndsAfterMs, with a default of 0. While less than that time has passed since the signal, the close action returns CSessionEnd::Close::kLater, which is the documented answer for a run that is still ending. With a run of 10,000 ms, a call at 9,950 ms returns kLater, and a call at 10,000 ms goes on to the question. With the default of 0 the comparison is never true, so a call with two arguments still reaches the question on the first call of the close action.

I could write a separate close action in each new test, but the box, the scripted answer and the measurement would then be duplicated. Counting refused calls would be shorter, but the resulting delay would depend on how often the session end retries, and the tests should not depend on that interval. A duration on the virtual clock says directly what the case is about.

The pumping loop has to change too. It makes at most 100 rounds of 50 ms, so it gives up after 5,000 ms of virtual time if no answer has come. A run of 10,000 ms would outlast it, the question would not open during those rounds, and nothing in the loop would move the virtual clock any further. I bound the loop by runEndsAfterMs plus 5,000 ms instead. That is the present 5,000 ms for a call without a run, and 15,000 ms for a run of 10,000 ms. Once the question is open, the callback passed to AskInBox moves the clock, so this bound only has to last until the opening.

I also record openedMs, the time from the signal to the question. Without it, a late case could pass although the question opened at once, or opened so late that no time was left. The unanswered case requires openedMs to be at least 10,000 ms and below the limit. It then requires the answer Cancel, TimedOut, and an end from 30,000 ms up to but not including 31,000 ms. The 1,000 ms of slack is there because the session end probably notices the limit on a timer tick, not at the exact millisecond.

The opposite mistake would be to cut the late question short, for example by closing it as soon as it opens. So a second case has the operator answer 29,500 ms after the signal, following the same run of 10,000 ms. That answer must come back as Yes, without a timeout, and before the limit. Together the two cases pin the end of the question's time from both sides.

The third case uses SetQuestionLimitMs with 5,000 ms and a run of 2,000 ms. The question must open before 5,000 ms and close as Cancel before 6,000 ms. This shows that the configured value is the one in force and that it also counts from the signal. The 30,000 ms default would miss that bound by a wide margin. All of this runs on virtual time, so the simulated waiting costs no real waiting.

@@ -78,16 +78,21 @@
 struct Asked {
   int answer = -1;
   bool timedOut = false;
+  uint64_t openedMs = 0;  // from the signal to the question
   uint64_t waitedMs = 0;  // from the signal to the box's end
 };
 
 // The session end comes in the message loop and closes the main window,
 // which asks about the changed job; the operator answers after answerAfterMs
-// of virtual time (-1: never).
-Asked AskAtASessionEnd(CSessionEnd& end, int64_t answerAfterMs) {
+// of virtual time (-1: never). A run still ending keeps the window from
+// closing for runEndsAfterMs first; both times count from the signal.
+Asked AskAtASessionEnd(CSessionEnd& end, int64_t answerAfterMs, uint64_t runEndsAfterMs = 0) {
   Asked asked;
   uint64_t requested = 0;
   end.SetCloseAction([&] {
+    const uint64_t sinceSignal = winsys::NowMs() - requested;
+    if (sinceSignal < runEndsAfterMs) return CSessionEnd::Close::kLater;
+    asked.openedMs = sinceSignal;
     {
       const CSessionEnd::OperatorQuestion question;
       asked.answer = AskInBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, [&] {
@@ -114,7 +119,8 @@
   QTimer::singleShot(0, [&] {
     requested = winsys::NowMs();
     end.Request();
-    for (int i = 0; i < 100 && asked.answer == -1; ++i) {
+    // The run's time and 5 s more for the question to open.
+    for (uint64_t pumped = 0; pumped < runEndsAfterMs + 5'000 && asked.answer == -1; pumped += 50) {
       winsys::AdvanceVirtualTime(50);
       framework::TimerSet::DeliverAllDue();
       QApplication::processEvents();
@@ -142,6 +148,37 @@
   EXPECT_FALSE(asked.timedOut);
 }
 
+// The limit counts from the signal: a question that opens only after a run
+// has ended has what is left of it, not the whole limit again.
+TEST_F(SessionEndTest, AtASessionEndAQuestionAfterARunHasWhatIsLeftOfTheLimit) {
+  constexpr uint64_t kRunMs = 10'000;
+  const Asked asked = AskAtASessionEnd(end_, -1, kRunMs);
+  EXPECT_GE(asked.openedMs, kRunMs);
+  EXPECT_LT(asked.openedMs, CSessionEnd::kQuestionLimitMs);
+  EXPECT_EQ(asked.answer, QMessageBox::Cancel);
+  EXPECT_TRUE(asked.timedOut);
+  EXPECT_GE(asked.waitedMs, CSessionEnd::kQuestionLimitMs);
+  EXPECT_LT(asked.waitedMs, CSessionEnd::kQuestionLimitMs + 1000);
+}
+
+TEST_F(SessionEndTest, AtASessionEndAnAnswerAfterARunHoldsBeforeTheLimit) {
+  const Asked asked = AskAtASessionEnd(end_, CSessionEnd::kQuestionLimitMs - 500, 10'000);
+  EXPECT_EQ(asked.answer, QMessageBox::Yes);
+  EXPECT_FALSE(asked.timedOut);
+  EXPECT_LT(asked.waitedMs, CSessionEnd::kQuestionLimitMs);
+}
+
+TEST_F(SessionEndTest, AtASessionEndAnotherLimitCountsFromTheSignalToo) {
+  constexpr uint64_t kLimitMs = 5'000;
+  end_.SetQuestionLimitMs(kLimitMs);
+  const Asked asked = AskAtASessionEnd(end_, -1, 2'000);
+  EXPECT_LT(asked.openedMs, kLimitMs);
+  EXPECT_EQ(asked.answer, QMessageBox::Cancel);
+  EXPECT_TRUE(asked.timedOut);
+  EXPECT_GE(asked.waitedMs, kLimitMs);
+  EXPECT_LT(asked.waitedMs, kLimitMs + 1000);
+}
+
 TEST_F(SessionEndTest, TheMainWindowClosesOnceTheLoopRunsAndNothingHoldsItOpen) {
   // Before the loop: it never starts, and the window is not closed from there.
   int closes = 0;
